A level's help text can be damaged, and the board handles that unevenly. A booster point line without numbers, such as "a,b", is taken as row 0, column 0, so the tutorial points at the bottom-left cell. A tutorial that ends up switched off can still leave its picture name, booster, swap steps or booster points on the board. Point lines whose row or column has no number should be skipped. A booster tutorial whose given points are all unusable should be off. Any tutorial that is off should leave those four things empty, so players never get half a tutorial.

The help section of a level text gives the board a picture name, a touchable region, swap steps, an optional booster and the points that booster aims at. Level texts can be damaged or written wrongly, so `of_load_help` has to decide what to keep. Today it makes that decision in several separate steps, and they do not agree about what a refused tutorial looks like.

The first problem is in the loop over `helping_magic_gaming_points`. A line is split at the comma, lines with fewer than two fields are skipped, and both fields go through `PF::to_long`. That function returns 0 when a text has no digits, so it gives the same result for "0", for an empty field and for "a". The range test that follows cannot tell them apart, because 0 is a valid row and a valid column on any board.

Take a board of 9 rows and 9 columns with the points text "a,b", a line feed, and "2,3". The present code stores (0, 0) and then (2, 3), so the first point is a cell the level never named. A line holding just "," also has two fields, both empty, and it too becomes (0, 0). With the new code the first text stores only (2, 3), and the "," line stores nothing.

The cure is to look at the field itself before converting it. `has_number` accepts an optional sign followed by a digit, which is the start `PF::to_long` needs in order to find a number. Leading white space needs no handling of its own, since `PF::key_format` has already dropped blanks, tabs and carriage returns from the text.

I considered requiring the whole field to be digits, and decided against it. Reading the leading number of a text is the convention for level files in this program, so "2x" reads as 2 today and keeps doing so. The fault I want to remove is a position made up from nothing, and a stricter rule would refuse lines that currently give a sensible cell. For the same reason, fields after the second are still ignored.

The range check moves into `read_help_point` together with the parsing, and it still compares in `long` before narrowing to `int`. An oversized number is therefore refused and cannot wrap round to a valid index. A line that fails any test comes back as a default `CellPoint`, which is the established value for no position, and the loop asks `is_valid` before storing it. A separate success flag would add nothing.

The second problem is what remains when the tutorial is off. If the sprite frame is unknown, the code clears `help_png_begin` and `helping_magic_gaming`, but the points already collected stay in their list. The present comment admits as much and tells the reader to test `has_help` instead. The swap steps read by `load_help_points` are not cleared here either.

A picture name of four characters or fewer is worse. Suppose the name is "tut1", a frame with that name exists, and the mode is "hammer". The frame test passes, so nothing is cleared, and then `has_help` becomes false because the size is 4. The board now says it has no help while it still names a picture and a booster. Under the new code the same input gives `has_help` false, both strings empty and both lists empty.

I fix this by making one decision at the end. `has_help` becomes the conjunction of the conditions for a tutorial that can be shown: a long enough picture name, an accepted mode, points that are not all lost, and a known frame. When it is false, `drop_help` clears the four tutorial fields. Adding the missing clears to each existing branch would also work, but the next condition somebody adds could forget one of them again.

Skipping bad lines raises a new question: what should happen to a "hammer" tutorial whose points text is not empty but yields no usable point? Before, a text of "a,b" at least gave a wrong cell; now the list would be empty while the tutorial still ran. I treat that as damage and switch the tutorial off, as already happens for an unknown mode. A text holding only positions off the board falls under the same rule, although today it leaves the tutorial on with an empty list.

An absent or empty points text is different, and I keep it valid. Today a booster tutorial without any points keeps `has_help` true if its picture is known, and a level may rely on its picture and region alone. That is why `points_lost` requires a non-empty text. It also requires a mode, since points mean little without a booster, so a plain swap tutorial with a stray damaged points section stays on.

The order of work changes slightly. For an unknown mode, the present code clears the name and mode before the loader reads the region and the swap steps; now those strings are cleared afterwards. The loader probably uses only the text it is given, which should be confirmed in its two help operations. The result here is the same for the strings and for `has_help`, and clearing last is necessary anyway, because the swap steps exist only once the loader has run.

I leave the region grid as the loader fills it. It is sized to the board and indexed by position, so emptying it would be dangerous for any code that indexes it, and its marks have a meaning only while `has_help` is set. The level start and the win sequence ask the board for cells to put tools on. A tutorial newly refused for its points no longer keeps its region free, which is right, because no tutorial is running.

Tests should set the sprite frame query in `TiloBoardSettings` so that the frame is known, and then cover the points: "a,b", ",", "2," and "-1,3" are skipped, while "0,0" and "2,3" are kept. A "hammer" tutorial with only "a,b" must be off, and one with no points text must stay on. For the switched-off state, a test should try an unknown mode, an unknown frame and a known four-character name, each with swap steps and a valid booster point. In all three cases `has_help` must be false and the two strings and two lists empty. Any existing test that reads either list from a board whose picture is unknown has to supply the frame first, so that is worth checking before this goes in.

@@ -4,6 +4,8 @@
  * grids through a loader that is handed this board. The queries that choose places for new tools
  * or symbols gather the cells that pass a test and share pick_random for the draw. They leave the
  * board as it is; the one that reserves positions notes them in the caller's marks.
+ * Help that can't be shown is switched off as a whole: has_help is false then, and the picture
+ * name, the booster and both lists of points are empty.
  */
 #include "board/TiloScreen.h"
 
@@ -13,6 +15,49 @@
 #include "board/TiloScreenLoader.h"
 #include "foundation/PF.h"
 #include "foundation/PRandom.h"
+
+namespace {
+
+// A picture name of this many characters or fewer doesn't count as help, even if such a frame
+// exists.
+constexpr size_t kShortHelpPicture = 4;
+
+// Whether the field starts with a number. PF::to_long gives 0 for "" and "a" as well as for "0",
+// so the text itself has to be asked.
+bool has_number(const std::string& field) {
+    const size_t i = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// Reads one line of booster points: "2,3" gives row 2, column 3, and further fields are ignored.
+// A line with fewer than two fields, a field without a number and a position off the board all
+// give the invalid point.
+CellPoint read_help_point(const std::string& line, const TiloScreen& board) {
+    const std::vector<std::string> f = PF::spilt(line, ",");
+    if (f.size() < 2 || !has_number(f[0]) || !has_number(f[1])) return CellPoint();
+    // Compared as long, so an oversized number is refused instead of wrapping onto the board.
+    const long r = PF::to_long(f[0]);
+    const long c = PF::to_long(f[1]);
+    if (r < 0 || r >= board.row_count || c < 0 || c >= board.column_count) return CellPoint();
+    return CellPoint(static_cast<int>(r), static_cast<int>(c));
+}
+
+// The boosters a tutorial can teach; an empty mode is a tutorial without one.
+bool is_help_mode(const std::string& mode) {
+    return mode.empty() || mode == "hammer" || mode == "bomb";
+}
+
+// Switches the help off and empties what names or guides it. The region grid keeps its size and
+// its marks; they mean something only while has_help is set.
+void drop_help(TiloScreen& board) {
+    board.has_help = false;
+    board.help_png_begin.clear();
+    board.help_points.clear();
+    board.helping_magic_gaming.clear();
+    board.helping_magic_gaming_points.clear();
+}
+
+}  // namespace
 
 TiloScreen::TiloScreen(const std::string& level_text) {
     // Header.
@@ -135,6 +180,8 @@
     loader.of_load_data_new(section("new_cell_data_step_30"), new_cell_data_step_30);
 }
 
+// Reads everything first and decides once at the end whether the help can be shown. A new
+// condition belongs in that one decision, so that refused help never stays behind in part.
 void TiloScreen::of_load_help(const std::string& help_text) {
     TiloScreenLoader loader(row_count, column_count, this);
     help_png_begin = PF::key_format(help_text, "help_png_begin");
@@ -142,39 +189,24 @@
     const std::string points = PF::key_format(help_text, "help_points");
     helping_magic_gaming = PF::key_format(help_text, "helping_magic_gaming");
 
-    // An empty mode, "hammer" and "bomb" are accepted. Any other value drops the picture name too,
-    // which leaves has_help false at the end.
-    if (!helping_magic_gaming.empty() && helping_magic_gaming != "hammer" &&
-        helping_magic_gaming != "bomb") {
-        help_png_begin.clear();
-        helping_magic_gaming.clear();
-    } else {
-        const std::string text = PF::key_format(help_text, "helping_magic_gaming_points");
-        for (const std::string& line : PF::spilt(text, "\n")) {
-            const std::vector<std::string> f = PF::spilt(line, ",");
-            // A line "2,3" gives row 2, column 3. Lines with fewer than two fields and points off
-            // the board are skipped, so the list holds only valid positions.
-            if (f.size() < 2) continue;
-            const long r = PF::to_long(f[0]);
-            const long c = PF::to_long(f[1]);
-            if (r >= 0 && r < row_count && c >= 0 && c < column_count) {
-                helping_magic_gaming_points.emplace_back(static_cast<int>(r), static_cast<int>(c));
-            }
-        }
-    }
+    const std::string booster_points = PF::key_format(help_text, "helping_magic_gaming_points");
+    for (const std::string& line : PF::spilt(booster_points, "\n")) {
+        // Unusable lines are skipped, so the list holds only valid positions.
+        const CellPoint p = read_help_point(line, *this);
+        if (p.is_valid()) helping_magic_gaming_points.push_back(p);
+    }
+    // A booster tutorial may leave its points out. Points that are given but all unusable are
+    // damage, and the tutorial would have nothing to point at.
+    const bool points_lost = !helping_magic_gaming.empty() && !booster_points.empty() &&
+                             helping_magic_gaming_points.empty();
 
     loader.load_help_screen(screen);
     loader.load_help_points(points);
 
-    // Without its picture the help is off as a whole, mode included. Points already collected stay
-    // in their list, so has_help is the value to test, not the list.
-    if (!TiloBoardSettings::shared().of_has_sprite_frame(help_png_begin)) {
-        help_png_begin.clear();
-        helping_magic_gaming.clear();
-    }
-    // Must follow the clearing above. A name of four characters or fewer doesn't count as help,
-    // even if such a frame exists.
-    has_help = help_png_begin.size() > 4;
+    has_help = help_png_begin.size() > kShortHelpPicture && is_help_mode(helping_magic_gaming) &&
+               !points_lost && TiloBoardSettings::shared().of_has_sprite_frame(help_png_begin);
+    // Must follow the loader calls above, which fill the swap steps.
+    if (!has_help) drop_help(*this);
 }
 
 void TiloScreen::of_format_all() {
